A host can load an operand picture into frame buffer 2 from a file, but no text command writes that picture back out, so a reference taken from the live picture can't be kept for later. Add `SaveOperand2=SaveToFile=<path>`, which writes a raw file that `LoadOperand2=LoadFromFile=` can read. It should return 0 on success and -1 when the save fails. An empty path should do nothing.

Today `runTextCommand` knows `LoadOperand2`, which fills frame buffer 2 either from the live picture (`=AktBs`) or from a file (`=LoadFromFile=`). There is no command in the opposite direction. If a host sends `SaveOperand2=SaveToFile=/data/ref.raw`, the text matches no branch and reaches the final `return 0`. The host therefore gets the same value as for a successful command, although no file exists. With the new branch, the part from index 12 is `=SaveToFile=/data/ref.raw`, the path becomes `/data/ref.raw`, and the result is 0 only once that file has been replaced.

I mirror the load command's form instead of accepting a bare path after `SaveOperand2=`. Both command names are twelve characters long, so `kOperandRestStart` serves both, and only its comment has to mention the second name. A rest that does not begin with `=SaveToFile=` returns 0 and does nothing, which is what such texts get now. An empty path also returns 0. A path longer than `kMaxOperandPathLength` is refused, because a shortened path would name another file. The same text then works as a path for both saving and loading.

The main design question is the library lock. Writing to a slow disk while holding it would hold up the live thread, which takes the same lock. I therefore copy the picture into a local vector inside a short `LibGuard` scope and write the file after that scope ends. The copy also means that the file holds one consistent picture, even if a later command changes frame buffer 2 during the write. If the store is not built, `bufferAddress` returns null and the command returns -1 before it touches any file.

For the write I use `plat::replaceFileContents` rather than opening a stream and calling `fwrite`. A stream opened for truncation would empty an existing reference before the new bytes are safely written, so a full disk could cost the user the old picture. `replaceFileContents` leaves the old file in place when it fails, and its false result maps directly to `kRefused`. I write exactly `fgio::kPictureBytes`, which is 262144 bytes and the amount the load command needs. The byte that follows the picture in the buffer is not saved, because the file format has no place for it.

A test should fill frame buffer 2 with a known pattern, save it, overwrite the buffer, load the file again and compare all 262144 bytes. It should also check that the file is exactly that long. Further cases are -1 for a path in a missing folder and for a path of 4096 characters, and 0 with no file made for an empty path. Saving over an existing file should leave only the new picture in it. The command table in the public header does not list the new command yet, so that description needs its own follow-up.

@@ -36,7 +36,8 @@
 constexpr size_t kParameterLength = 100;
 constexpr size_t kOperationStart = 5;     // right after "SetOp"
 constexpr size_t kOperationLength = 100;
-constexpr size_t kOperandRestStart = 12;  // right after "LoadOperand2"
+constexpr size_t kOperandRestStart = 12;  // right after "LoadOperand2" or "SaveOperand2"
+constexpr std::string_view kSaveToFile = "=SaveToFile=";
 constexpr std::string_view kCopyLivePicture = "=AktBs";
 constexpr std::string_view kLoadFromFile = "=LoadFromFile=";
 
@@ -110,6 +111,26 @@
     if (!operand) return kRefused;
     std::memcpy(operand, scratch.data(), scratch.size());
     return 0;
+}
+
+// Writes the picture in frame buffer 2 to a file: the 262144 raw bytes that
+// loadOperand reads.
+int32_t saveOperand(std::string_view rest) {
+    if (rest.substr(0, kSaveToFile.size()) != kSaveToFile) return 0;
+    const std::string_view path = rest.substr(kSaveToFile.size());
+    if (path.empty()) return 0;
+    if (path.size() > kMaxOperandPathLength) return kRefused;
+    // The picture is copied with the library lock held and written without
+    // it: a slow disk must not stop the live pictures.
+    std::vector<uint8_t> scratch(fgio::kPictureBytes);
+    {
+        LibGuard guard;
+        const uint8_t* operand = fgio::bufferAddress(fgio::kOperandBuffer);
+        if (!operand) return kRefused;
+        std::memcpy(scratch.data(), operand, scratch.size());
+    }
+    // A save that fails leaves a file of that name as it was.
+    return plat::replaceFileContents(std::string(path), scratch) ? 0 : kRefused;
 }
 
 }  // namespace
@@ -278,6 +299,7 @@
         return state().settings.resultCount;
     }
     if (command.substr(0, 12) == "LoadOperand2") return loadOperand(part(command, kOperandRestStart, std::string_view::npos));
+    if (command.substr(0, 12) == "SaveOperand2") return saveOperand(part(command, kOperandRestStart, std::string_view::npos));
     return 0;
 }
 
